After "Alle überspringen" the status line puts the names of the refused files in parentheses, however long they are. A few long names stretch the line so far that the counts and the Strg+Z hint after them are hard to find. When the names listed there come to more than 120 characters together, the long ones should be shortened in the middle with "…", so that the start and the file extension stay readable. Short names should stay whole and leave their unused room to the long ones. Messages that list names one per line should keep them in full.

When `skippedAll` is set and `firstRefused` holds names, `StampOutcome::statusText` builds a list with `shownName`, joins it with commas and puts it in parentheses behind "nicht geändert". Nothing in that block looks at how long a name is. The number of names is kept small by `kNamesShown`, which is 5, but the number of characters is not limited at all.

That matters because this text is a single line. The header documents the form "5 Dateien geändert, 1 nicht geändert – Strg+Z nimmt zurück", so the hint about undo comes after the parentheses. Long names therefore push the most useful part of the line to the far right. The main window hands the text to `Status->setFullText`, which probably cuts it to the width of the widget, and then the end of the line is the part that is lost.

Take five refused files named "Urlaub Nordsee Strandspaziergang mit Hund am Abend 0001.jpg" up to "0005.jpg". Each name has 59 characters, so the parentheses hold 295 characters of names plus 8 for the four separators, 303 in total. With the new code each name becomes 24 characters long, the first one "Urlaub Nord…end 0001.jpg", and the parentheses hold 128 characters.

The simplest rule would be a fixed maximum per name, but it cuts too much. A single refused file with a name of 60 characters does no harm in the status line, and there is no reason to shorten it just because five such names would be too many. What has to be limited is the sum, so I give the names a common room of 120 characters. I write this as 24 times `kNamesShown`, which ties it to the number of names and says what each name still gets in the worst case.

Dividing that room equally would waste the part that short names do not need. `nameLimit` therefore goes through the lengths in ascending order and compares each one with an equal share of the room still left. A name that fits takes only its own length, and the rest passes to the longer names. The first length that exceeds its share ends the search, and that share is the limit for this name and all longer ones. Because the lengths are sorted, each later name is at least as long, so their sum cannot exceed the room.

With one name of 5 characters and one of 150, the first share is 120 / 2 = 60, and the short name fits. That leaves 115 characters for one name, so the limit is 115, and the long name is shortened to exactly that length. If all names fit, the function returns the whole room. No name is longer than that, so in this case the text is the same as today.

I cut in the middle and not at the end, because the end of a photo's name usually carries the running number and the extension. After one character is set aside for "…", the start gets half of the rest, rounded down, and the end gets what remains. For a limit of 24 that is 11 characters at the start and 12 at the end. Long names that differ only in the middle can look alike after this, which I accept because the message after "Alle überspringen" lists the same names in full.

`QString` counts UTF-16 units, so a cut at a fixed index could split a surrogate pair or separate a letter from its combining mark. The second case is realistic for German names, since some systems store "ä" as "a" followed by a combining diaeresis. `QTextBoundaryFinder` belongs to Qt Core, which this file already uses, and it finds the boundaries between visible characters. If a cut falls inside a character, I move the start back and the end forward. The character is then left out completely, and the result can only become shorter than the limit, never longer.

The remainder needs care with the order of the steps. When more files were refused than names are held, " und 3 weitere" is appended to the last name. If I shortened after that, the remainder would count as part of the name and could push out the extension. The new function `refusedNamesText` therefore shortens the names first and appends the remainder afterwards. The remainder and the separators do not count towards the 120 characters. They are short, and counting them would make the limit depend on how many files were refused.

`names.back()` still needs at least one name in the list. The check on `firstRefused` stays in `statusText` and guards the call, so an empty list does not reach the new function. I say this in the comments at both places, because the condition and the code that depends on it now stand in different functions.

I leave `shownName` as the plain conversion to text, since `namedFilesMessage` calls it too. Its callers also pass folders, for example those that could not be read, and a user who has to find such a folder needs the complete name. A message gives each name its own line, so a long name there does not hide anything else. A comment in `namedFilesMessage` records that the names stay whole on purpose, so that nobody later applies the shortening there for the sake of uniformity.

No signature changes, and the header needs no new declaration, because the new functions are local to this file. A caller notices one difference: the text from `statusText` contains "…" when `skippedAll` is set and the held names exceed 120 characters together. The comment at the top of the file should mention the different treatment of names in messages and in the status line.

A test should pin down both sides of the limit: names that total exactly 120 characters stay whole, and one more character causes shortening. It should also cover a short name beside a very long one, where the short one must come through unchanged, and eight refused files with long names, where " und 3 weitere" must follow the complete extension of the fifth. A name with a combining mark at the cut would check the boundary handling. Finally, `skippedMessage` for the same files should still contain the full names.

@@ -2,13 +2,15 @@
  * Turns the counts and names gathered during a stamping command or its undo into German status
  * lines and messages. While a command runs, refused and leftWithoutDate collect failures; the text
  * methods afterwards only read them. Status lines are joined from counted clauses, and messages
- * share one layout of headline, names and remainder.
+ * share one layout of headline, names and remainder. Messages give every name in full, on a line
+ * of its own; the status line shortens long names so that its counts and its hint stay in reach.
  */
 #include "StampOutcome.h"
 #include "shell/NameText.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace app {
@@ -18,6 +20,53 @@
 QString shownName(const std::string& name)
 {
     return shell::nameText(name);
+}
+
+// How many characters (UTF-16 units) the names in the status line may take up together, without
+// the separators: when all of them are long, each still gets 24.
+constexpr qsizetype kNamesRoom = static_cast<qsizetype>(24 * kNamesShown);
+
+// The length to which each of the names may grow so that together they stay within kNamesRoom.
+// Short names take only what they need and leave the rest to the long ones: lengths 5 and 150
+// give 115.
+qsizetype nameLimit(const QStringList& names)
+{
+    std::vector<qsizetype> lengths;
+    for (const QString& name : names)
+        lengths.push_back(name.size());
+    std::sort(lengths.begin(), lengths.end());
+
+    qsizetype room = kNamesRoom;
+    qsizetype waiting = names.size();
+    for (const qsizetype length : lengths) {
+        const qsizetype share = room / waiting;
+        // All names still waiting are at least this long, so the share is the limit for them all.
+        if (length > share)
+            return share;
+        room -= length;
+        --waiting;
+    }
+    return kNamesRoom;
+}
+
+// A name longer than limit loses its middle: "Urlaub Nord…end 0001.jpg". The end is kept because
+// it holds the running number and the extension.
+QString shortenedName(const QString& name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // One character goes to the "…".
+    const qsizetype head = (limit - 1) / 2;
+    const qsizetype tail = limit - 1 - head;
+
+    // A cut inside a surrogate pair, or between a letter and its combining mark, moves outwards,
+    // which leaves that character out and makes the result shorter, never longer.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(head);
+    const qsizetype headEnd = finder.isAtBoundary() ? head : finder.toPreviousBoundary();
+    finder.setPosition(name.size() - tail);
+    const qsizetype tailStart = finder.isAtBoundary() ? name.size() - tail : finder.toNextBoundary();
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
 }
 
 // Clauses such as "geändert", "nicht geändert" with their counts: the first says "Datei" or
@@ -35,6 +84,23 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The names for the parentheses in the status line, shortened where they are too long together.
+// firstNames must hold at least one name; total counts those no longer kept as well.
+QString refusedNamesText(const std::vector<std::string>& firstNames, std::size_t total)
+{
+    QStringList names;
+    for (const std::string& name : firstNames)
+        names << shownName(name);
+    const qsizetype limit = nameLimit(names);
+    for (QString& name : names)
+        name = shortenedName(name, limit);
+    // With 8 refused and 5 names kept, the last name becomes "e und 3 weitere". This follows the
+    // shortening, which would otherwise take the remainder for the end of the name.
+    if (total > firstNames.size())
+        names.back() += QStringLiteral(" und %1 weitere").arg(countText(total - firstNames.size()));
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString countText(std::size_t count)
@@ -66,6 +132,8 @@
     // Callers may pass a list already cut to kNamesShown or a complete one, so the limit is
     // applied here too. With 12 files and 5 names, five lines are followed by "und 7 weitere".
     const std::size_t shown = std::min({firstNames.size(), kNamesShown, total});
+    // Names stay whole here, however long: each has its own line, and the user may have to look
+    // for the file or folder by it.
     for (std::size_t i = 0; i < shown; ++i)
         text += QLatin1Char('\n') + shownName(firstNames[i]);
     if (total > shown)
@@ -92,17 +160,9 @@
 QString StampOutcome::statusText() const
 {
     QString notChangedClause = QStringLiteral("nicht geändert");
-    if (skippedAll && !firstRefused.empty()) {
-        QStringList names;
-        for (const std::string& name : firstRefused)
-            names << shownName(name);
-        // With 8 refused and 5 names kept, the last name becomes "e und 3 weitere" and stays
-        // inside the parentheses. back() needs a name in the list, which the check on firstRefused
-        // provides.
-        if (notChanged > firstRefused.size())
-            names.back() += QStringLiteral(" und %1 weitere").arg(countText(notChanged - firstRefused.size()));
-        notChangedClause += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
+    // refusedNamesText needs a name in the list, which the check on firstRefused provides.
+    if (skippedAll && !firstRefused.empty())
+        notChangedClause += QStringLiteral(" (") + refusedNamesText(firstRefused, notChanged) + QLatin1Char(')');
     QString text = countedClauses({{changed, changedClause},
                                    {withoutDate, QStringLiteral("ohne Aufnahmedatum")},
                                    {notChanged, notChangedClause},
